The tests for almanac and horizon files say a lot about what is refused and very little about what a good file reads as. A reader that mixed up two orbital elements, or forgot to convert the semicircles of a SEM file, would still pass. We want the worked YUMA and SEM texts checked by value, files with two satellites read in both forms, and the health flag and the 1024-week boundary covered. Values at and just past the ends of accepted ranges need checks too, as do good files read from disk. A wrong element puts a satellite in the wrong place without any error.

The checks here lean heavily to one side. The refusal table compares whole messages, so a bad line is pinned down to its number and its field. For a good almanac, the last test counts what `skyAlmanacs` returns and how many of the results have `GnssSystem::gps`. A count says nothing about the elements inside, and those elements decide where a satellite is.

Suppose the YUMA reader stored Argument of Perigee in `meanAnomaly` and Mean Anom in `argumentOfPerigee`. For the worked text, `argumentOfPerigee` would then be -1.436452365 instead of 0.875498891. The present lines would still find one GPS almanac among 25 and pass. With the new checks, `EXPECT_NEAR(a.argumentOfPerigee, 0.875498891, 1e-9)` fails at once and names the field.

The SEM form carries a risk of its own, because it gives angles in semicircles and the inclination as an offset from 0.3. The worked SEM text has 5.212434887537E-01 for the node. Multiplied by pi, that is 1.637534715 rad, which is the value the YUMA text gives directly. A reader that skipped the multiplication would return about 0.5212 without any error. Checking both texts against one set of expected values catches this, and the offset of the inclination as well.

I therefore put the expected elements in one helper, `expectWorkedElements`, and pass it the result of each form. The alternative is to parse both texts and compare the two results with each other, but a mistake shared by both readers would then go unnoticed. Literal values taken from the worked YUMA text avoid that, and they do not depend on the propagation code either. A check through `Orbit` would also cover the elements, but a failure there would not say which element is wrong.

The tolerances follow the texts. The angles get 1e-9 rad, because the YUMA text gives them to about ten digits and the SEM text holds the same angles divided by pi and rounded. The rate of right ascension is about -8e-9 rad/s, so a tolerance of 1e-9 would accept an answer that is wrong by more than ten percent. It gets 1e-15 instead. The reference time is a whole number of seconds and is compared exactly.

Reading two satellites is a separate matter. A reader that kept the last entry alone, or the first alone, would satisfy any check that uses a file with one satellite. I build the YUMA case from the worked text followed by the same text with ID 8. The SEM case announces two almanacs and repeats the entry under number 8 after a blank line, as the worked file has a blank line before its first entry. Both must give 7 and then 8, with the first still holding the worked elements and the second its own eccentricity.

Health and week are the two fields whose meaning goes beyond copying a number. `Almanac` has a `healthy` flag that is true by default, so a reader that ignored the field would look right on the worked texts, where the health is zero. A health of 63 in each form must make the flag false. I expect the reader to keep such a satellite and mark it, since the flag would otherwise have no purpose.

For the week, `almanac_file.h` states that a value below 1024 counts as a 10-bit week. The boundary is where an off-by-one would hide, so I check 1023 and 1024 on either side of it. I also check that a SEM file with the full week 2293 keeps that number and leaves `weekModulo1024` false. Treating 2293 as a 10-bit week would let the satellite's reference time drift to a different era.

The refusal tables have a similar gap in their ranges. The ID case uses 33 and the eccentricity case uses 1.5, both past the upper end. A reader that checked the upper end alone would pass, so I add ID 0 and eccentricity -0.1 with the messages those ranges already have. The accepted ends matter too: IDs 1 and 32 and an eccentricity of 0 must be read. I leave out the accepted upper end of eccentricity, 0.9, because with the worked semi-major axis its perigee would lie inside the Earth, and the file would probably be refused for that reason.

The horizon profile gets the same treatment. The bad lines now test azimuth 361 and elevation -1, each on one side of its range, so I add azimuth -1 and elevation 91 with the same two messages. For the accepted ends I parse a profile from azimuth 0, elevation 0 to azimuth 360, elevation 90. At azimuth 180 it gives 45, and at 270 it gives 67.5. I avoid asking for its value exactly at north, because its two points meet there with different elevations and the header does not say which one wins for that case. A default profile must report `open()`, and a parsed one must not.

Finally, the path from disk needs one good case for each kind of file. I write the SEM text to a temporary folder and check its elements through `readAlmanacFile`, then write a short horizon file and check an interpolated elevation of 20 at azimuth 40. The existing YUMA file gains a check that the GPS entry in the combined sky is the worked satellite, because a count of one would also accept a single built-in satellite left in by mistake.

The 24 almanacs that are not GPS deserve a closer look too. The test asks for GPS and Galileo, so these must be the built-in Galileo satellites. Calling `skyAlmanacs` with no file and Galileo alone should therefore give 24 almanacs, all of that system. This also covers the call without a file.

Little else has to change. The new code uses `std::find_if`, `std::nullopt`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on other headers for them. The opening comment describes the tests mainly by their messages, so it needs a sentence about values. All the existing cases keep their inputs and expected texts. The new expectations come from the worked texts, the headers and the messages already checked, and I still have to run them against the readers.

@@ -4,11 +4,16 @@
  * by number counted from 1. Each bad almanac is the worked YUMA or SEM text with one line removed,
  * replaced or added through yumaWith or semWith. It also checks horizon interpolation between
  * listed points and across north, and that skyAlmanacs replaces only the built-in satellites of
- * the system a file covers.
+ * the system a file covers. Good almanacs are checked by value: both forms of the worked text give
+ * the same elements, and numbers at the ends of the accepted ranges are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.h"
 #include "sky/almanac_file.h"
@@ -44,6 +49,58 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks `a` against the elements kWorkedYuma lists. kWorkedSem gives the same angles rounded in
+// semicircles, hence the tolerances.
+void expectWorkedElements(const Almanac& a) {
+  EXPECT_EQ(a.system, GnssSystem::gps);
+  EXPECT_EQ(a.number, 7);
+  EXPECT_TRUE(a.healthy);
+  EXPECT_EQ(a.week, 245);
+  EXPECT_TRUE(a.weekModulo1024);
+  EXPECT_EQ(a.referenceTime, 503808);
+  EXPECT_NEAR(a.eccentricity, 0.01174926758, 1e-12);
+  EXPECT_NEAR(a.inclination, 0.9879536629, 1e-9);
+  EXPECT_NEAR(a.rateOfRightAscension, -0.7989618701e-8, 1e-15);
+  EXPECT_NEAR(a.sqrtSemiMajorAxis, 5153.635742, 1e-9);
+  EXPECT_NEAR(a.rightAscensionAtWeek, 1.637534715, 1e-9);
+  EXPECT_NEAR(a.argumentOfPerigee, 0.875498891, 1e-9);
+  EXPECT_NEAR(a.meanAnomaly, -1.436452365, 1e-9);
+}
+
+TEST(AlmanacFile, ReadsEverySatelliteFromBothForms) {
+  // The second satellite of each file is the worked one again, under number 8.
+  const std::string twoYuma = std::string(test::kWorkedYuma) + yumaWith("ID", "ID: 8");
+  std::string twoSem = semWith("1 WORKED", "2 WORKED") + "\n8\n";
+  twoSem += test::kWorkedSem.substr(test::kWorkedSem.find("63\n"));
+  for (const std::string& text : {twoYuma, twoSem}) {
+    SCOPED_TRACE(text);
+    const std::vector<Almanac> almanacs = parseAlmanac(text, "gps.alm");
+    ASSERT_EQ(almanacs.size(), 2u);
+    expectWorkedElements(almanacs[0]);
+    EXPECT_EQ(almanacs[1].number, 8);
+    EXPECT_NEAR(almanacs[1].eccentricity, 0.01174926758, 1e-12);
+  }
+}
+
+TEST(AlmanacFile, ReadsHealthWeekAndTheEndsOfRanges) {
+  const auto only = [](const std::string& text) {
+    const std::vector<Almanac> almanacs = parseAlmanac(text, "gps.alm");
+    EXPECT_EQ(almanacs.size(), 1u);
+    return almanacs.at(0);
+  };
+  EXPECT_EQ(only(yumaWith("ID", "ID: 1")).number, 1);
+  EXPECT_EQ(only(yumaWith("ID", "ID: 32")).number, 32);
+  EXPECT_EQ(only(yumaWith("Ecc", "Eccentricity: 0")).eccentricity, 0);
+  EXPECT_FALSE(only(yumaWith("Health", "Health: 063")).healthy);
+  EXPECT_FALSE(only(semWith("\n0\n11\n", "\n63\n11\n")).healthy);
+  // A week below 1024 is a 10-bit one; from 1024 on it is the full count.
+  EXPECT_TRUE(only(yumaWith("week", "week: 1023")).weekModulo1024);
+  EXPECT_FALSE(only(yumaWith("week", "week: 1024")).weekModulo1024);
+  const Almanac full = only(semWith(" 245 ", " 2293 "));
+  EXPECT_EQ(full.week, 2293);
+  EXPECT_FALSE(full.weekModulo1024);
 }
 
 TEST(AlmanacFile, RefusesWhatIsNoAlmanacNamingTheLine) {
@@ -57,6 +114,8 @@
       {yumaWith("Ecc", "Eccentricity: 1.5"), "line 4 has Eccentricity outside 0 to 0.9."},
       {yumaWith("ID", "ID: 7.5"), "line 2 has no whole number for ID."},
       {yumaWith("ID", "ID: 33"), "line 2 has ID outside 1 to 32."},
+      {yumaWith("ID", "ID: 0"), "line 2 has ID outside 1 to 32."},
+      {yumaWith("Ecc", "Eccentricity: -0.1"), "line 4 has Eccentricity outside 0 to 0.9."},
       {yumaWith("Mean", ""), "line 2 begins an almanac without Mean Anom."},
       {yumaWith("ID", ""), "line 2 comes before the ID line of its almanac."},
       {yumaWith("Af0", "Af1(s/s): 0"), "line 13 repeats Af1 within an almanac."},
@@ -92,6 +151,12 @@
     EXPECT_NEAR(p.elevationAt(c.azimuth), c.elevation, 1e-9) << c.azimuth;
   // A single point gives the same elevation at every azimuth.
   EXPECT_EQ(HorizonProfile::parse("180 12", "h").elevationAt(3), 12);
+  // The ends of both ranges are accepted.
+  const HorizonProfile ends = HorizonProfile::parse("0 0\n360 90\n", "h");
+  EXPECT_NEAR(ends.elevationAt(180), 45, 1e-9);
+  EXPECT_NEAR(ends.elevationAt(270), 67.5, 1e-9);
+  EXPECT_FALSE(ends.open());
+  EXPECT_TRUE(HorizonProfile().open());
 
   const struct {
     std::string text;
@@ -100,7 +165,9 @@
       {"10 5\n20\n", "line 2 is not an azimuth and an elevation in degrees."},
       {"10 5 7\n", "line 1 is not an azimuth and an elevation in degrees."},
       {"361 5\n", "line 1 has an azimuth outside 0 to 360."},
+      {"-1 5\n", "line 1 has an azimuth outside 0 to 360."},
       {"10 -1\n", "line 1 has an elevation outside 0 to 90."},
+      {"10 91\n", "line 1 has an elevation outside 0 to 90."},
       {"10 5\n\n5 5\n", "line 3 has a smaller azimuth than the line before it."},
       {"# nothing\n", "the file holds no azimuth and elevation."},
   };
@@ -127,6 +194,26 @@
   EXPECT_EQ(std::count_if(almanacs.begin(), almanacs.end(),
                           [](const Almanac& a) { return a.system == GnssSystem::gps; }),
             1);
+  const auto fromFile =
+      std::find_if(almanacs.begin(), almanacs.end(),
+                   [](const Almanac& a) { return a.system == GnssSystem::gps; });
+  ASSERT_TRUE(fromFile != almanacs.end());
+  expectWorkedElements(*fromFile);
+  // Without a file, Galileo alone gives the same 24.
+  const auto builtIn = skyAlmanacs(std::nullopt, {GnssSystem::galileo});
+  EXPECT_EQ(builtIn.size(), 24u);
+  EXPECT_TRUE(std::all_of(builtIn.begin(), builtIn.end(),
+                          [](const Almanac& a) { return a.system == GnssSystem::galileo; }));
+}
+
+TEST(SkyFiles, ReadGoodFilesFromDisk) {
+  waymock::test::TempDir dir;
+  waymock::test::writeFile(dir / "gps.al3", test::kWorkedSem);
+  const auto almanacs = readAlmanacFile((dir / "gps.al3").string());
+  ASSERT_EQ(almanacs.size(), 1u);
+  expectWorkedElements(almanacs[0]);
+  waymock::test::writeFile(dir / "street.txt", "20 10\n60 30\n");
+  EXPECT_NEAR(readHorizonFile((dir / "street.txt").string()).elevationAt(40), 20, 1e-9);
 }
 
 }  // namespace
